Entering decimal heights in the two zoom boxes of the map setup dialog can go wrong. A point or comma typed over selected text is judged as if that text were staying, so a point that is about to be replaced still counts. Pasted text with a decimal comma, such as "1,5", is assigned as 1. Both should give the height the user entered, because it decides when a layer is drawn.

The zoom boxes are meant to accept a comma as a decimal point, but two ordinary ways of entering a value get around that. In the event filter, ZoomKey receives the whole of box_->text() along with the pressed key. When part of the text is selected, the key is going to replace that part, so the filter is judging a text that will no longer exist. In the cmdModifyLayer handler, the box text goes straight to LeadingNumber, which knows only "." as decimal separator and stops at anything else.

Take a box holding "2.5", all of it selected, as normally happens when the user tabs into it. Typing a comma now calls ZoomKey with "2.5". The decimal filter probably refuses a second point, so the key is swallowed, and a following 5 replaces the selection and leaves "5". If I remove the selected range first, ZoomKey sees an empty text and has no earlier point to object to. The comma should come back as a point, box_->insert puts it over the selection, and the 5 then gives ".5". With only ".5" selected inside "2.5", the judged text becomes "2". Without a selection the argument is exactly what it is today.

The second case needs no key press at all. Text pasted from the context menu or dropped into the box does not go through the KeyPress branch, so "1,5" can stay there as it is. Pressing the button then stores 1 for that height. Replacing commas with points before calling LeadingNumber makes it 1.5, while "1.5" and "15" read as before. A comma used as a thousands separator remains ambiguous: "12,000" reads 12 both before and after, and "1,234.5" goes from 1 to 1.234. I accept that, because the boxes already define a comma as a point.

I considered rewriting the box from textEdited so that the comma never shows. That would mean calling setText while the user is editing, which drops the undo history and moves the cursor, and it would miss text set from code. Converting where the value is read covers both boxes whatever way the text arrived. I also don't want to change LeadingNumber itself, since it is a general model function whose contract names "." as the separator, and other callers probably rely on that. The selection fix belongs in the event filter, because ZoomKey takes only a text and a key and cannot know about a selection.

A test should select all of "2.5", send a comma and then a 5, and expect ".5" in the box. It should also check that a second point is still refused when nothing is selected, provided ZoomKey behaves as I assume. For the other path, it should set the boxes to "1,5" and "20", click cmdModifyLayer, and expect the selected record to hold ZoomMin 1.5 and ZoomMax 20.

@@ -42,9 +42,13 @@
     if (typed.isEmpty()) return false;
     // Only the first code point of the typed text counts.
     const int pressed = static_cast<int>(typed.toUcs4().value(0));
-    // ZoomKey judges the key against the box's current text: no value swallows the key, the same
-    // key is let through, and any other character is inserted at the cursor in its place.
-    const auto key = ZoomKey(box_->text().toStdString(), pressed);
+    // The key replaces any selected text, so only the rest of the text counts against it: a
+    // point inside the selection does not stand in the way of a new one.
+    QString kept = box_->text();
+    if (box_->hasSelectedText()) kept.remove(box_->selectionStart(), box_->selectionLength());
+    // ZoomKey judges the key against that text: no value swallows the key, the same key is let
+    // through, and any other character is inserted in its place, over the selection if any.
+    const auto key = ZoomKey(kept.toStdString(), pressed);
     if (!key) return true;
     if (*key == pressed) return false;
     box_->insert(QString(QChar(*key)));
@@ -157,8 +161,14 @@
   connect(cmdModifyLayer, &QPushButton::clicked, this, edit([this] {
             // The zoom boxes are read only when this button is pressed; typing alone changes
             // nothing in State.
-            State.SetZoom(static_cast<float>(LeadingNumber(txtZoomMin->text().toStdString())),
-                          static_cast<float>(LeadingNumber(txtZoomMax->text().toStdString())));
+            const auto height = [](const QLineEdit* box) {
+              // Pasted or dropped text does not pass ZoomKeys, so a comma may still stand in
+              // the box. It is a point here too; LeadingNumber would stop reading at it.
+              QString text = box->text();
+              text.replace(QLatin1Char(','), QLatin1Char('.'));
+              return static_cast<float>(LeadingNumber(text.toStdString()));
+            };
+            State.SetZoom(height(txtZoomMin), height(txtZoomMax));
           }));
   connect(SetZoomAlways, &QPushButton::clicked, this, edit([this] { State.ZoomAlways(); }));
   // activated fires only for the user's own choice, so LayerSelected setting the index for a newly
